When a saved proxy change fails, the German message from `applyRefusalText` can mislead. If HAProxy could not be started to check the configuration, the page says HAProxy rejected it. If the bind check has established that a particular listen address is taken by another program or is not one of this system, the page offers both only as examples. The restore check already tells these cases apart. The message for a failed change should do so too, naming the address, so operators look in the right place. Existing restore check texts and error kinds must stay the same.

`applyRefusalText` turns a deploy's `Error` into the German text an operator reads, and `checkApplicable` does the same for the stored state of a database that is about to be restored. Both read the same errors: each builds its own `after` lambda over `messageAfter` and looks for "config validation failed: ", and both look for "haproxy reload: ". They do not draw the same conclusions from what they find, and the text for a failed change is the weaker of the two.

The first gap is the check that never ran. `checkApplicable` asks `e.Is(haproxy::kErrCheckNotRun)` before it looks at any prefix. `applyRefusalText` goes by the prefix alone once it reaches "config validation failed: ", and the manager's contract gives a check that could not be run that same prefix, with only the kind setting it apart. The operator is then told that HAProxy rejected the configuration, although HAProxy has never looked at it.

Take an error with the message "config validation failed: haproxy: command not found" and the kind `kErrCheckNotRun`. Today the result is "HAProxy hat die Konfiguration abgelehnt, die Änderung wurde nicht gespeichert. Meldung von HAProxy: haproxy: command not found". Both the verdict and the attribution are wrong, and they send the reader to the host's form instead of to the HAProxy installation. The new text begins "HAProxy konnte nicht gestartet werden, um die neue Konfiguration zu prüfen; die Änderung wurde nicht gespeichert. Meldung: " and ends with `operatorText` of the message.

The second gap is the bind check. For any message containing "haproxy reload: " that gets this far, the present text says that HAProxy could not put the configuration into service and adds in brackets that, for example, the port is taken or the address does not belong to this system. When the kind is `kErrBindInUse` or `kErrBindForeign`, the cause is already known, and so is the address. `checkApplicable` cuts the address out of the message and names it, while the change text leaves the reader to choose between two examples.

With the message "haproxy reload: HAProxy kann *:8080 nicht belegen: die Adresse ist belegt" and the kind `kErrBindInUse`, the new text is "HAProxy konnte die neue Konfiguration nicht in Betrieb nehmen: die Listen-Adresse *:8080 ist von einem anderen Programm belegt; die Änderung wurde nicht gespeichert. Meldung: " followed by `operatorText` of the message. With `kErrBindForeign` the middle part says that the address "gehört nicht zu diesem System". The opening words and the closing "Meldung: " match the general reload text, so the messages still read as one family.

The quick route would be to copy the missing branches from `checkApplicable` into `applyRefusalText`. I decide against it, because two separate readings of one error format let the texts drift apart. The address parsing in particular depends on the wording "HAProxy kann ... nicht belegen: " and should exist once. So I read the error in one place, `deployFailure`, which returns the step that failed, the detail after the prefix and, for the two bind cases, the address.

I also consider having both functions share one finished sentence, but their grammar differs. A failed change is reported in the past tense and says that nothing was saved, while the restore check speaks in the conditional about a configuration that "sie" refers to. What they really share is the clause about the listen address, so only that moves into `bindReason`. Each function keeps its own framing around it.

The order of tests inside `deployFailure` matters. `kErrCheckNotRun` comes first, because its message can carry the validation prefix. Next comes "config validation failed: " with a non-empty remainder, and then "haproxy reload: ". The bind steps are chosen only when the detail starts with "HAProxy kann ", the address is not empty and the kind is one of the two bind kinds. A bind kind with different wording therefore stays an ordinary `Reload` failure and gets the general text, as it does in the restore check now.

One small difference between the two present readings needs care. `applyRefusalText` accepts "haproxy reload: " even when nothing follows it, whereas `checkApplicable` requires a non-empty detail and otherwise returns `st` unchanged. I keep both behaviours: `deployFailure` reports `Reload` even when nothing follows the prefix, and the `Reload` case in `checkApplicable` breaks out to `return st` when the detail is empty.

In `applyRefusalText` the `kErrHAProxyDown` branch stays in front and still needs `m`, so only the lambda goes. I call `deployFailure` after that branch and put the new address text behind the branch for a reload that was never asked for, directly before the general one. I keep this as a chain of `if` statements instead of a `switch`, since the stopped master and the missing signal are told apart by kind and are not steps `deployFailure` knows. Their absence from `FailedStep` also means the restore check treats them exactly as it does today.

`DeployFailure` holds `string_view` members into the error's message, so it must not outlive the error. Both users satisfy that: `applyRefusalText` receives the error by reference for the whole call, and in `checkApplicable` the error belongs to the local `st`. All texts are built as owned strings before either function returns. I note the dependency in the comment on the struct, because it is the one way the helper could be misused.

The effect on callers is limited to wording. The proxy pages put the result of `applyRefusalText` into what they show, for instance after "Proxy nicht gelöscht: ", so they pick up the clearer sentences without changes. `checkApplicable` still passes `e.kind` through in each of its own refusals, and its bind texts come out identical, because `bindReason` produces the same clause behind the same opening.

One limit is worth knowing. When a change cannot be taken back either, the error probably arrives with the kind `kErrUndoFailed` in place of the original one, as that constant's description suggests. Such an error can only be read by its message, so a bind failure then gets the general reload text, as today. Guessing the bind cause from the rest of the wording would be fragile, and I leave that alone.

Tests should pin down `applyRefusalText` for `kErrCheckNotRun` with the validation prefix, checking that "abgelehnt" does not appear, and for both bind kinds, checking that the address and the right clause do. A plain "haproxy reload: " error without a bind kind should keep the general text with its examples, and a real validation failure should keep "Meldung von HAProxy: " with the raw detail. For `checkApplicable`, a control whose `CheckDeploy` returns the same errors can confirm that texts and kinds are what they are now.

@@ -44,6 +44,64 @@
   return at == std::string_view::npos ? std::string_view() : message.substr(at + prefix.size());
 }
 
+// What a deploy, or the check of one, failed at.
+enum class FailedStep {
+  CheckNotRun,  // HAProxy could not be started to check the configuration
+  Refused,      // HAProxy's check refused the configuration
+  BindInUse,    // another program holds a listen address
+  BindForeign,  // a listen address does not belong to this system
+  Reload,       // the configuration could not be put into service otherwise
+  Other,        // none of these
+};
+
+// A deploy's error as the texts made from it need it. The views point into the error, which
+// must outlive them.
+struct DeployFailure {
+  FailedStep Step = FailedStep::Other;
+  // What the error says after the wrapping step; the whole message for CheckNotRun and Other.
+  std::string_view Detail;
+  // The listen address of BindInUse and BindForeign, empty otherwise.
+  std::string_view Address;
+};
+
+DeployFailure deployFailure(const Error& e) {
+  constexpr std::string_view kReload = "haproxy reload: ";
+  DeployFailure f;
+  f.Detail = e.message;
+  // Asked first: the message of a check that never ran may carry the prefix of a refusal.
+  if (e.Is(haproxy::kErrCheckNotRun)) {
+    f.Step = FailedStep::CheckNotRun;
+    return f;
+  }
+  if (auto detail = messageAfter(e.message, "config validation failed: "); !detail.empty()) {
+    f.Step = FailedStep::Refused;
+    f.Detail = detail;
+    return f;
+  }
+  if (e.message.find(kReload) == std::string::npos) return f;
+  f.Step = FailedStep::Reload;
+  f.Detail = messageAfter(e.message, kReload);
+  // "HAProxy kann <address> nicht belegen: die Adresse ..."
+  constexpr std::string_view kBind = "HAProxy kann ";
+  if (!f.Detail.starts_with(kBind)) return f;
+  std::string_view addr = f.Detail.substr(kBind.size());
+  addr = addr.substr(0, addr.find(" nicht belegen: "));
+  const bool inUse = e.Is(haproxy::kErrBindInUse);
+  if (addr.empty() || (!inUse && !e.Is(haproxy::kErrBindForeign))) return f;
+  f.Step = inUse ? FailedStep::BindInUse : FailedStep::BindForeign;
+  f.Address = addr;
+  return f;
+}
+
+// Why HAProxy cannot take the listen address, in words; empty for a failure of another step.
+std::string bindReason(const DeployFailure& f) {
+  if (f.Step == FailedStep::BindInUse)
+    return fmt::format("die Listen-Adresse {} ist von einem anderen Programm belegt", f.Address);
+  if (f.Step == FailedStep::BindForeign)
+    return fmt::format("die Listen-Adresse {} gehört nicht zu diesem System", f.Address);
+  return {};
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_timed_mutex> LockApply() {
@@ -95,7 +153,6 @@
 
 std::string applyRefusalText(const Error& e) {
   std::string_view m = e.message;
-  auto after = [m](std::string_view prefix) { return messageAfter(m, prefix); };
   // Told before anything was written, or right as the master ended during the reload (the
   // files then put back): HAProxy's master no longer runs. The manager's own German reason
   // closes the text, without the English steps of a rollback around it.
@@ -108,10 +165,17 @@
            "HAProxy starten und die Änderung erneut speichern. Meldung: " +
            reason;
   }
-  if (auto detail = after("config validation failed: "); !detail.empty()) {
+  const DeployFailure failure = deployFailure(e);
+  // Nothing is known about the configuration then: HAProxy never looked at it.
+  if (failure.Step == FailedStep::CheckNotRun) {
+    return "HAProxy konnte nicht gestartet werden, um die neue Konfiguration zu prüfen; die "
+           "Änderung wurde nicht gespeichert. Meldung: " +
+           operatorText(e.message);
+  }
+  if (failure.Step == FailedStep::Refused) {
     return "HAProxy hat die Konfiguration abgelehnt, die Änderung wurde nicht gespeichert. "
            "Meldung von HAProxy: " +
-           std::string(detail);
+           std::string(failure.Detail);
   }
   // The reload was never asked for: no master CLI answers and what the pid files name is not
   // HAProxy's master, while HAProxy (its stats socket tells) still runs the previous
@@ -123,7 +187,12 @@
            "Änderung wurde nicht gespeichert. Meldung: " +
            operatorText(e.message);
   }
-  if (m.find("haproxy reload: ") != std::string_view::npos) {
+  // The bind check knows the listen address and the cause: told as they are, not as examples.
+  if (auto reason = bindReason(failure); !reason.empty()) {
+    return "HAProxy konnte die neue Konfiguration nicht in Betrieb nehmen: " + reason +
+           "; die Änderung wurde nicht gespeichert. Meldung: " + operatorText(e.message);
+  }
+  if (failure.Step == FailedStep::Reload) {
     return "HAProxy konnte die neue Konfiguration nicht in Betrieb nehmen (zum Beispiel ist der "
            "Port von einem anderen Programm belegt oder die Listen-Adresse gehört nicht zu "
            "diesem System); die Änderung wurde nicht gespeichert. Meldung: " +
@@ -258,36 +327,23 @@
   auto st = h.CheckDeploy(in->Hosts, in->Perf);
   if (st) return Ok();
   const Error& e = st.error();
-  std::string_view m = e.message;
-  auto after = [m](std::string_view prefix) { return messageAfter(m, prefix); };
-  if (e.Is(haproxy::kErrCheckNotRun)) {
-    return Err("HAProxy konnte nicht gestartet werden, um sie zu prüfen: " + e.message, e.kind);
-  }
-  if (auto detail = after("config validation failed: "); !detail.empty()) {
-    log::Printf("WARN: restore check: HAProxy refused the configuration: {}", detail);
-    return Err("HAProxy lehnt sie ab. Meldung von HAProxy: " + haproxyReasons(detail), e.kind);
-  }
-  if (auto detail = after("haproxy reload: "); !detail.empty()) {
-    // "HAProxy kann <address> nicht belegen: die Adresse ..."
-    constexpr std::string_view kBind = "HAProxy kann ";
-    std::string_view addr;
-    if (detail.starts_with(kBind)) {
-      addr = detail.substr(kBind.size());
-      addr = addr.substr(0, addr.find(" nicht belegen: "));
-    }
-    if (!addr.empty() && e.Is(haproxy::kErrBindInUse)) {
-      return Err(fmt::format("HAProxy könnte sie nicht in Betrieb nehmen: die Listen-Adresse {} "
-                             "ist von einem anderen Programm belegt",
-                             addr),
+  const DeployFailure failure = deployFailure(e);
+  switch (failure.Step) {
+    case FailedStep::CheckNotRun:
+      return Err("HAProxy konnte nicht gestartet werden, um sie zu prüfen: " + e.message, e.kind);
+    case FailedStep::Refused:
+      log::Printf("WARN: restore check: HAProxy refused the configuration: {}", failure.Detail);
+      return Err("HAProxy lehnt sie ab. Meldung von HAProxy: " + haproxyReasons(failure.Detail),
                  e.kind);
-    }
-    if (!addr.empty() && e.Is(haproxy::kErrBindForeign)) {
-      return Err(fmt::format("HAProxy könnte sie nicht in Betrieb nehmen: die Listen-Adresse {} "
-                             "gehört nicht zu diesem System",
-                             addr),
+    case FailedStep::BindInUse:
+    case FailedStep::BindForeign:
+      return Err("HAProxy könnte sie nicht in Betrieb nehmen: " + bindReason(failure), e.kind);
+    case FailedStep::Reload:
+      if (failure.Detail.empty()) break;
+      return Err("HAProxy könnte sie nicht in Betrieb nehmen: " + operatorText(failure.Detail),
                  e.kind);
-    }
-    return Err("HAProxy könnte sie nicht in Betrieb nehmen: " + operatorText(detail), e.kind);
+    case FailedStep::Other:
+      break;
   }
   return st;
 }
